The point-list test cannot tell the record-number index from the point-id index, because its three sample points come out in the same order by both. A list that walked by the wrong key would still pass. The record-number walk should have an order of its own. The test should also find points by field book name, and confirm that going back to the point-id index takes effect again.

The sample points run A2, M5, P10 by point id, and their record numbers 1, 2, 3 fall on the same points in the same sequence. The walk after SetIndex(kRecNumKey) therefore expects ids[1], ids[2], ids[0], which is also the point-id order, as the comment above it admits. That comment argues that the field-book index was active in between, so a SetIndex without effect would be noticed. This is true, but it covers only one failure. If "RecNum" selected the point-id index, or if its index were built on the point-id column, the walk would give the expected result and the test would pass.

The fault is in the data, so I fix it there. P10 gets record number 2, A2 gets 3 and M5 gets 1. The record-number walk is then M5, P10, A2, that is ids[2], ids[0], ids[1]. A list that walks by point id under the name "RecNum" still gives ids[1], ids[2], ids[0]. The present expectation accepts that result and the new one rejects it. A list stuck on the field-book index gives ids[2], ids[1], ids[0], which also differs, so the case the old comment cares about stays covered. The storage order P10, A2, M5 is the fourth distinct order, so a walk that ignores the keys fails too.

I could instead keep the data and add a fourth point that breaks the tie. That would lengthen every expected list, while new record numbers change only the one expectation that is too weak. The comment over the data has to spell out all four orders, because the next person who changes a row needs to know that they must stay different.

The field-book part has a smaller gap of the same sort: it walks the list but looks nothing up. FindByKey goes by the active index and takes the text of a STRING key, so "Levels" must give ids[1] and "Traverse" must give ids[0]. The text "M5" is a point id and no field book name, so under this index it must give kNullObjectId. A look-up that stayed on the point ids would return ids[2] for it. A miss can leave the store's error set, so ClearError follows, as it does after the refused "Height" index. I add no look-up by record number. For a key that is not a STRING, FindByKey wants a pointer to the value in its field's form, and that form still has to be checked for a UINT32 key.

Finally, the test goes back to kPointIdKey after the record-number walk. The order must return to ids[1], ids[2], ids[0], and "A2" must give ids[1]. This step means something only because the two orders now differ: with the present numbers, a switch back that did nothing would leave the same walk. The expectations rest on the documented behaviour of SetIndex and FindByKey, so the list itself should need no change.

@@ -261,12 +261,13 @@
 };
 
 TEST_F(ListsTest, APointListWalksAndFindsItsPointsByEachKey) {
-    // The points are stored in an order that fits none of the keys. By point id they run A2, M5,
-    // P10, by field book Boundary, Levels, Traverse, and by record number 1, 2, 3.
+    // The order of storing and the orders by the three keys all differ, so that a walk by the
+    // wrong index cannot pass for the right one. Stored: P10, A2, M5. By point id: A2, M5, P10.
+    // By field book: M5, A2, P10. By record number: M5, P10, A2.
     const ReducedPoint points[] = {
-        {"P10", "Traverse", 3},
-        {"A2", "Levels", 1},
-        {"M5", "Boundary", 2},
+        {"P10", "Traverse", 2},
+        {"A2", "Levels", 3},
+        {"M5", "Boundary", 1},
     };
     VPointList* list = static_cast<VPointList*>(NewContainer(ClassId::VPointList));
     ASSERT_NE(list, nullptr);
@@ -290,10 +291,18 @@
     db->ClearError();
     ASSERT_TRUE(list->SetIndex(kFBNameKey));
     EXPECT_EQ(Members(list), (std::vector<int32_t>{ids[2], ids[1], ids[0]}));
-    // This order is the same as the one by point id. Because the field-book index was active in
-    // between, a change of index without effect would still be noticed.
+    // The look-up has moved to the field book names with the index: a point id is no key here.
+    EXPECT_EQ(list->FindByKey("Levels"), ids[1]);
+    EXPECT_EQ(list->FindByKey("Traverse"), ids[0]);
+    EXPECT_EQ(list->FindByKey("M5"), kNullObjectId);
+    db->ClearError();
+    // Neither of the two text keys gives this order, so it can only come from the record numbers.
     ASSERT_TRUE(list->SetIndex(kRecNumKey));
+    EXPECT_EQ(Members(list), (std::vector<int32_t>{ids[2], ids[0], ids[1]}));
+    // An index chosen a second time takes effect again, for the walk and for the look-up.
+    ASSERT_TRUE(list->SetIndex(kPointIdKey));
     EXPECT_EQ(Members(list), (std::vector<int32_t>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(list->FindByKey("A2"), ids[1]);
     // A name that is no key of the list is refused.
     EXPECT_FALSE(list->SetIndex("Height"));
     db->ClearError();
